The host bitmap tests repeat the same inspection steps by hand. Three places scan a block of memory for non-zero bytes, each with its own loop and its own way of reporting, and the check on large pictures only says how many bytes are wrong, not where. The tests of the 1, 4 and 8 bit default palettes also open with the same lines to fetch the palette. Please have each of these steps written once, so that the tests state only what they expect. Every present check must stay as strict, and a non-zero picture byte should be reported with its position.

The tests answer two questions repeatedly: is this block of memory entirely zero, and which palette does a fresh bitmap of this depth have. Each test spells out the mechanics itself. That makes the expectations harder to see, and the three zero scans have drifted apart in what they tell a reader when they fail.

The scan over small bitmaps asserts byte by byte and prints the index. The scan over large pictures adds up non-zero bytes and compares the sum with 0, so a failure gives a count and no position. The scan in RecordingChooser folds every comparison into log->optionsWereZero with &=. All three mean the same thing, so I want one function, AllZero, that takes a byte pointer and a count.

I make AllZero return testing::AssertionResult rather than a plain bool. A bool would suit the chooser but would lose the byte index that the small bitmap check prints today. Returning a count would carry the weakness of the large picture check everywhere. An AssertionResult carries a message for EXPECT_TRUE and ASSERT_TRUE, and it also converts to bool, which is what the assignment to optionsWereZero needs.

Take the 7 by 3 bitmap at 24 bits. A row needs 21 bytes and is padded to 24, so the scan covers 72 bytes. If byte 23, a padding byte, held 5, the present loop would stop there and print the values 5 and 0 with "byte 23". With AllZero the assertion fails at the same byte and the message reads "byte 23 is 5". I keep it an ASSERT, so a failure still ends the test at that point.

The 1024 by 1024 picture at 32 bits gains more. It has 4194304 bytes. If only the last two were non-zero, the present check would report that nonZero is 2 instead of 0, which does not say where to look. The new check names byte 4194302 and its value. The total count is no longer printed, but the first wrong offset is the more useful clue when the question is whether the allocation was cleared to its end. This check stays an EXPECT, so the write to the last byte still runs after a failure.

The palette tests share a different opening: make a 2 by 2 bitmap, fetch the palette pointer, assert that it is not null. I move that into DefaultPalette, which takes the depth and returns the entries as a vector. It has to return a copy, because the bitmap handle is local to the function and the palette belongs to the bitmap, so a returned pointer would dangle. The public header gives 2^depth entries for depths 1 to 8, which is where the length comes from.

The null check needs some care. ASSERT_NE cannot be used inside a function that returns a value, since a fatal assertion returns void. DefaultPalette therefore returns an empty vector when there is no palette, and the tests reject that themselves. At 1 and 4 bits an empty vector cannot equal the expected list. At 8 bits the test asserts that the size is 256 before it indexes anything, so a missing palette still ends the test cleanly instead of reading out of range.

With the entries in a vector, the 1 bit test becomes one comparison with black and white, and the 4 bit test compares all sixteen colours at once without a loop. There is a small cost: if entry 9 were 0xFE0000 instead of 0xFF0000, the present loop prints "entry 9", while the vector comparison prints both lists and the reader finds the differing element. For sixteen values I find that acceptable, and it avoids a second comparison helper. At 8 bits I keep the individual entry checks, because the comments beside them explain the cube and the grey ramp, and only the range passed to the set of distinct colours changes form.

I considered HostPicture from the test support header, which already knows its byte count, but it also creates a device context that none of these tests need. I also leave the byte count of the large pictures calculated from the requested height, c.height. Taking the height from the bitmap would let a wrong getter shrink the scan unnoticed. For the same reason the small bitmap scan keeps its literal 3 rows.

Nothing in the library has to change, and the expected values stay as they are. The only new include is the vector header, since the file now names std::vector directly. What the tests have to pin down is already in place: padding bytes start at zero, large pictures are clear to the last byte, the chooser sees zeroed options including struct padding, and the default palettes hold the listed colours. Both helpers sit at the top of the anonymous namespace, ahead of their first use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "support/dib_buffers.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using qv::test::MakeBitmap;
+
+// Succeeds when all `count` bytes are zero; a failure names the first byte that is not.
+testing::AssertionResult AllZero(const uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the 2^depth palette entries that a new bitmap of `depth` bits (1, 4 or 8) starts
+// with; empty when the bitmap has no palette.
+std::vector<uint32_t> DefaultPalette(int32_t depth)
+{
+    const auto bitmap = MakeBitmap(2, 2, depth);
+    const uint32_t* palette = GetHostBitmapPalette(bitmap.get());
+    if (palette == nullptr) return {};
+    return {palette, palette + (std::size_t{1} << depth)};
+}
 
 TEST(HostBitmapCreate, RejectsSizesBelowOne)
 {
@@ -54,8 +74,7 @@
         const uint8_t* bits = GetHostBitmapBits(bitmap.get());
         ASSERT_NE(bits, nullptr);
         // Checks every byte of every padded row, so the padding also starts at zero.
-        const int32_t bytes = GetHostBitmapStride(bitmap.get()) * 3;
-        for (int32_t i = 0; i < bytes; ++i) ASSERT_EQ(bits[i], 0) << "byte " << i;
+        ASSERT_TRUE(AllZero(bits, static_cast<size_t>(GetHostBitmapStride(bitmap.get())) * 3));
     }
 }
 
@@ -78,9 +97,7 @@
             // 2 << 20 is 2 MiB.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(bits) % (uintptr_t{2} << 20), 0u);
         }
-        size_t nonZero = 0;
-        for (size_t i = 0; i < bytes; ++i) nonZero += bits[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_TRUE(AllZero(bits, bytes));
         // Writing the last byte of stride * height checks that the allocation covers the whole
         // picture.
         bits[bytes - 1] = 0xAB;
@@ -142,29 +159,22 @@
 
 TEST(HostBitmapPalette, OneBitIsBlackAndWhite)
 {
-    auto bitmap = MakeBitmap(2, 2, 1);
-    const uint32_t* palette = GetHostBitmapPalette(bitmap.get());
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette[0], 0x000000u);
-    EXPECT_EQ(palette[1], 0xFFFFFFu);
+    EXPECT_EQ(DefaultPalette(1), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
 }
 
 TEST(HostBitmapPalette, FourBitsHoldTheSixteenDefaultColours)
 {
-    auto bitmap = MakeBitmap(2, 2, 4);
-    const uint32_t* palette = GetHostBitmapPalette(bitmap.get());
-    ASSERT_NE(palette, nullptr);
-    const uint32_t expected[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], expected[i]) << "entry " << i;
+    const std::vector<uint32_t> expected = {0x000000, 0x800000, 0x008000, 0x808000,
+                                            0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                                            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    EXPECT_EQ(DefaultPalette(4), expected);
 }
 
 TEST(HostBitmapPalette, EightBitsHoldTheCubeAndAGreyRamp)
 {
-    auto bitmap = MakeBitmap(2, 2, 8);
-    const uint32_t* palette = GetHostBitmapPalette(bitmap.get());
-    ASSERT_NE(palette, nullptr);
+    const std::vector<uint32_t> palette = DefaultPalette(8);
+    ASSERT_EQ(palette.size(), 256u);
     // Entries 0..215 form a 6 x 6 x 6 cube indexed red * 36 + green * 6 + blue with levels in
     // steps of 0x33; entry 137 is red 3, green 4, blue 5, giving 0x99CCFF.
     EXPECT_EQ(palette[0], 0x000000u);
@@ -181,7 +191,7 @@
     EXPECT_EQ(palette[236], 0x838383u);   // 255 * 21 / 41 = 130.6
     EXPECT_EQ(palette[255], 0xF9F9F9u);   // 255 * 40 / 41 = 248.8
     // No ramp grey repeats a cube grey, so all 256 entries differ.
-    std::set<uint32_t> distinct(palette, palette + 256);
+    std::set<uint32_t> distinct(palette.begin(), palette.end());
     EXPECT_EQ(distinct.size(), 256u);
 }
 
@@ -259,10 +269,8 @@
 {
     auto* log = static_cast<ChooserLog*>(context);
     ++log->calls;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(options);
-    log->optionsWereZero = true;
     // Checks byte by byte, so padding inside the struct is covered too.
-    for (std::size_t i = 0; i < sizeof *options; ++i) log->optionsWereZero &= bytes[i] == 0;
+    log->optionsWereZero = AllZero(reinterpret_cast<const uint8_t*>(options), sizeof *options);
     // Writes values the tests read after RunChooser returns, showing that the chooser's edits
     // reach the caller.
     options->fccType = 0x73646976;  // "vids"
